A bracket atom with no closing "]" can swallow the "[" of the next one, so "C[[N]" is accepted with the label "[N". Contents such as "[,]" also reach the comma-separated label line and break it. Both should be refused with a fitting message.

The bracket branch of `build_rule_head` looks for the closing character with `s.find(']', i + 1)` and then judges only the distance to it. Nothing looks at the characters in between. If a bracket is never closed but another bracket atom follows closely, the "]" of that later atom is taken as its end. A one- or two-character span then becomes a label whatever it contains, including a comma, which is also what separates the labels in the head.

For "C[[N]" the present search starts after the first "[" and finds the only "]", so the contents are "[N". That is two characters, both checks pass, and "[N" becomes a label. Stopping the search at whichever of "[" or "]" comes first makes it stop at the second "[", and the pattern is refused with `kCantFindBracket`, which is exactly what is wrong with it. For "C[,]O" the label is "," today, so the label line reads "C,,,O", and a reader splitting it on commas gets four fields, two of them empty, instead of three labels. With the change this pattern is refused with a message of its own, because its bracket is closed properly and neither existing bracket message describes the fault.

I considered allowing only letters between the brackets, but two-character contents with a sign or a digit are accepted now, and a pattern may well rely on them. I therefore refuse only the comma and the line feed, the characters that split a label or its line. The length checks stay ahead of this one, so "[a,b]" still gets `kLongBracketAtom` and "C[Nabc]" still gets `kCantFindBracket`, as the existing test expects.

One message changes for input that is already refused: "[N[O]" has three characters before the "]" and is called too long today, whereas it will be reported as missing its "]". Tests should pin "C[[N]" and "[N[O]" to the missing-bracket message, "C[,]O" to the new one, and "[Si]C[Si]#N" to its present head. The driver probably parses the pattern before it builds the head, so it still has to be checked whether the parser refuses some of these patterns earlier.

@@ -23,6 +23,8 @@
     "Error:%\x82\xcc\x8c\xe3\x82\xcc\x90\x94\x8e\x9a\x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xe9\x81" "B";
 constexpr const char* kNoRingDigits = "Error: \"%\" must be followed by a ring-bond number.";
 constexpr const char* kLongBracketAtom = "Error: a bracket atom holds one or two characters.";
+constexpr const char* kSeparatorInBracket =
+    "Error: a bracket atom must not hold a comma or a line feed.";
 
 
 }  // namespace
@@ -88,12 +90,16 @@
       label = std::string{c};
       ++i;
     } else if (c == '[') {
-      size_t close = s.find(']', i + 1);
-      // Bracket contents of one to three characters pass this check; three is refused next, so
-      // bracket labels hold one or two characters.
-      if (close == std::string::npos || close == i + 1 || close - i - 1 > 3) fail_line(kCantFindBracket);
+      // A '[' ahead of the next ']' means this bracket is never closed: that ']' ends a later atom.
+      size_t close = s.find_first_of("[]", i + 1);
+      if (close == std::string::npos || s[close] == '[') fail_line(kCantFindBracket);
+      // Closed bracket contents of one to three characters pass this check; three is refused next,
+      // so bracket labels hold one or two characters.
+      if (close == i + 1 || close - i - 1 > 3) fail_line(kCantFindBracket);
       if (close - i - 1 == 3) fail_line(kLongBracketAtom);
       label = s.substr(i + 1, close - i - 1);
+      // The labels share one comma-separated line, so neither separator may occur inside a label.
+      if (label.find_first_of(",\n") != std::string::npos) fail_line(kSeparatorInBracket);
       i = close + 1;
     } else {
       fail_line(kNotAnAtom);
